Small digits with square bars look uneven on screens with a fractional device pixel ratio. Each bar is rounded to device pixels separately, so bars that should just meet can overlap by a pixel or leave a stray gap, and one corner of a digit can look different from the opposite one. At these sizes a single pixel is easy to see. The square bars of a digit should fit together on the device grid, with the same spacing wherever two bars meet. Bevelled digits, and square digits whose measurements already fall on whole device pixels, should look as they do today.

Square bars and bevelled bars currently share one layout. `bar` works out centre lines in logical pixels, `horizontal` and `vertical` turn those into a rectangle when `bevelled` is false, and `drawDigit` passes the bounding rectangle of each bar to `draw::snapped`. That helper moves a rectangle onto whole device pixels and rounds its size to whole device pixels as well, with a minimum of one.

The cause of the problem is that this rounding happens per bar. A bar's position and its length are rounded independently, and neither takes account of where the neighbouring bar ended up. At ratio 1 or 2 with whole-pixel measurements there is nothing to round, so the bars fit. At 1.25 or 1.5 the rounding errors differ from bar to bar, and the joints show it.

Take a box of 5 by 9 at the origin with thickness 1, gap 0 and ratio 1.5, and assume halves round up. The top and middle bars start at logical x 1 and are 3 long, which is 1.5 and 4.5 in device pixels, so they cover columns 2 to 7, counting the end as exclusive. The right bars start at logical x 4 and cover columns 6 to 8. The upper right bar covers rows 2 to 7, while the middle bar covers rows 6 to 8. The middle bar and the upper right bar therefore share the pixel at column 6, row 6, while on the left the middle bar starts exactly where the left bars end.

The error can also go the other way. With a box of 6 by 11, the same thickness and gap, and ratio 1.25, the middle bar covers row 6 only. The lower bars start at logical y 6, which is 7.5 in device pixels and rounds to 8, so row 7 is left empty. The upper bars cover rows 1 to 6 and touch the middle bar. One half of the digit is joined and the other half is not.

The fix is to round the frame rather than the bars. I snap the five strokes that make up a digit, which are two columns and three rows, and then let each bar run between the strokes it connects. The strokes keep the positions and thickness that the bars get today, because they are snapped from the same edges; only the ends of the bars are derived differently. The ends then follow from edges that are already on the device grid, so a length can no longer disagree with its neighbour's position.

The gap needs the same care. Snapping the gap by itself would be wrong, because the minimum of one device pixel would turn a gap of 0 into a visible one. Instead I snap thickness plus gap as one size and measure every bar end from the outer edge of the stroke it meets. With thickness 1 and gap 0 this is the same size as the stroke, so the bars just meet at the corner. With a fractional gap, both ends of a bar get the same rounded distance, where today the two ends can differ.

In the first example the columns are 0 to 2 and 6 to 8, and the rows are 0 to 2, 6 to 8 and 12 to 14. The horizontal bars now cover columns 2 to 6, the upper bars rows 2 to 6 and the lower bars rows 8 to 12, so nothing overlaps. In the second example the lower bars cover rows 7 to 13 and the upper bars still cover rows 1 to 6, so the empty row is gone. The lower bars are then one device pixel longer than the upper ones. I accept that, because an odd number of pixels has to go somewhere, and a slightly longer bar is less noticeable than a hole.

I considered computing device coordinates directly from the painter's transform. That would repeat what `draw::snapped` already does, including its rule that a rotated or sheared painter gets the rectangle unchanged. By using the helper for the strokes, a square style with a slant keeps its present geometry, since no rounding takes place and the bar ends come out at the same logical positions. For this to work the layout has to happen in `drawDigit` after the slant has been applied.

I keep the `draw::snapped` call around each square bar when it is drawn. The edges are already on device pixels, so it should not move them, but it still guarantees a length of at least one pixel when a box is so narrow that the strokes leave no room between them. This is the minimum a bar has today.

With square bars laid out on their own, `horizontal`, `vertical` and `bar` only serve the bevelled shape. Their square branches would be dead code, so they go, and the bevelled values stay as they are: the middle at `(top + bottom) / 2` and `along` equal to the gap. The new function returns its rectangles in the same Top..Middle order as the bits in `digitBars`, so the loop can index them with the same `b`. The public interface is unchanged, and callers keep passing small boxes such as 4 by 7, 5 by 9 and 6 by 11 in logical pixels.

A test should draw an 8 with square bars at ratios 1.25 and 1.5 and check that neighbouring bars neither overlap nor leave an empty row or column between them when the gap is 0. Drawing with a half-transparent colour makes an overlap easy to detect, because the shared pixel comes out denser. It should also compare ratios 1 and 2 with today's pixels for whole-pixel styles, and do the same for a bevelled digit. The exact columns and rows in my examples depend on how `draw::snapped` rounds halves, so that has to be confirmed before they are used as expected values.

@@ -4,6 +4,8 @@
 
 #include <QTransform>
 #include <QtMath>
+
+#include <array>
 
 namespace tactavo::artwork {
 
@@ -12,6 +14,36 @@
 constexpr unsigned char digitBars[10] = {
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110, 0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
+
+// The square bars of a digit, in the order of the bits Top..Middle. The strokes
+// of the frame go onto whole device pixels first, and each bar then runs between
+// the strokes it joins, so that rounding neither parts two bars nor overlaps
+// them. A painter that shears gets the bars unrounded.
+std::array<QRectF, 7> squareBars(const QPainter& painter, const QRectF& box, const SevenSegment::Style& style)
+{
+    const qreal t = style.thickness;
+    const QRectF left = draw::snapped(painter, QRectF(box.left(), box.top(), t, box.height()));
+    const QRectF right = draw::snapped(painter, QRectF(box.right() - t, box.top(), t, box.height()));
+    const QRectF top = draw::snapped(painter, QRectF(box.left(), box.top(), box.width(), t));
+    const QRectF bottom = draw::snapped(painter, QRectF(box.left(), box.bottom() - t, box.width(), t));
+    // The middle stroke keeps to whole logical pixels below the top one.
+    const qreal middleTop = box.top() + qFloor((box.height() - t) / 2);
+    const QRectF middle = draw::snapped(painter, QRectF(box.left(), middleTop, box.width(), t));
+
+    // From the outer edge of a stroke to the end of a bar that meets it: the bar
+    // stops short of the stroke and leaves the corner open.
+    const QSizeF along = draw::snapped(painter, QRectF(box.left(), box.top(), t + style.gap, t + style.gap)).size();
+    const auto across = [&](const QRectF& row) {
+        return QRectF(QPointF(left.left() + along.width(), row.top()),
+                      QPointF(right.right() - along.width(), row.bottom()));
+    };
+    const auto down = [&](const QRectF& column, const QRectF& from, const QRectF& to) {
+        return QRectF(QPointF(column.left(), from.top() + along.height()),
+                      QPointF(column.right(), to.bottom() - along.height()));
+    };
+    return {{across(top), down(right, top, middle), down(right, middle, bottom), across(bottom),
+             down(left, middle, bottom), down(left, top, middle), across(middle)}};
+}
 } // namespace
 
 SevenSegment::SevenSegment(Style style) : m_style(style)
@@ -21,16 +53,12 @@
 QPolygonF SevenSegment::horizontal(qreal x0, qreal x1, qreal y) const
 {
     const qreal h = m_style.thickness / 2;
-    if (!m_style.bevelled)
-        return QPolygonF(QRectF(x0, y - h, x1 - x0, 2 * h));
     return QPolygonF({{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}});
 }
 
 QPolygonF SevenSegment::vertical(qreal x, qreal y0, qreal y1) const
 {
     const qreal h = m_style.thickness / 2;
-    if (!m_style.bevelled)
-        return QPolygonF(QRectF(x - h, y0, 2 * h, y1 - y0));
     return QPolygonF({{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
 }
 
@@ -42,11 +70,10 @@
     const qreal right = box.right() - t / 2;
     const qreal top = box.top() + t / 2;
     const qreal bottom = box.bottom() - t / 2;
-    // Square bars keep the middle bar on whole pixels.
-    const qreal middle = m_style.bevelled ? (top + bottom) / 2 : top + qFloor((bottom - top) / 2);
+    const qreal middle = (top + bottom) / 2;
     // From a corner of the frame to the end of a bar: bevelled bars meet point
-    // to point there, square bars stop short and leave the corner open.
-    const qreal along = m_style.bevelled ? m_style.gap : t / 2 + m_style.gap;
+    // to point there. Square bars have their own layout in squareBars().
+    const qreal along = m_style.gap;
     const qreal hx0 = left + along;
     const qreal hx1 = right - along;
     switch (which) {
@@ -83,14 +110,17 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
+    // Laid out after the slant is set, which decides whether bars can be snapped.
+    std::array<QRectF, 7> squares;
+    if (!m_style.bevelled)
+        squares = squareBars(painter, box, m_style);
     for (int b = Top; b <= Middle; ++b) {
         if (!(digitBars[digit] & (1 << b)))
             continue;
-        const QPolygonF shape = bar(box, static_cast<Bar>(b));
         if (m_style.bevelled)
-            painter.drawPolygon(shape);
-        else
-            painter.drawRect(draw::snapped(painter, shape.boundingRect()));
+            painter.drawPolygon(bar(box, static_cast<Bar>(b)));
+        else // snapped once more to stay at least one pixel long in a tiny box
+            painter.drawRect(draw::snapped(painter, squares[b]));
     }
     painter.restore();
 }
